The in-game menu tests barely pin down the save request that comes before leaving a level. They look at the requested file name or at how many requests came. They do not check which event id the request arrived under, or whether the game was still running and had no new scene targeted when the menu asked. A menu that quit first and saved afterwards would pass. It is also untested that a player whose save failed can answer yes again, at once or after going back to the main screen, and then really leave. Please cover both, since lost progress is at stake.

The stand-in owner answers the menu's save request inside OnEvent. When the event is a CInGameMenuEvent, it pushes m_saveFile onto saveFiles and, with writeSave on, writes a small save. The file name is therefore all that saveFiles keeps of a request. The id of the same event goes into events, which is a separate list, and nothing records what state the game was in when the request arrived.

The checks can be no sharper than that record. The leaving test compares saveFiles with one name, u"profile1.xml". The failed-save test, the window-close test and the still-pointer table compare only its size, and the test without profiles asks for an empty list. None of these checks ties a request to kEventSaveRequest, although a level relies on that id when it subscribes.

The missing moment matters more than the missing id. The request exists so that the level can write its progress while it still stands, so it has to come before the game is told to go elsewhere or to stop. The window-close test looks at the game only after the click and its updates: it expects one request, then IsRunning() false. Both facts hold just as well if the menu ends the run first and asks for the save afterwards.

I can put values to that. Suppose the menu called Quit and then published the request. Today saveFiles.size() is 1, IsRunning() is false and the target scene is 0, so the test passes. If the owner notes the running flag at the time of the request, the record for this faulty order holds event 3, u"profile1.xml", target 0 and running false. The expected record has running true, so the comparison fails and points at the order.

For the ordinary way out, the failed-save test already gives some indirect protection. It expects no commands and a target of 0 after a refused save, and a menu that changed the scene before asking would break that. The successful case says nothing about the order by itself, however. With the target noted at the request, it does: a correct menu gives 0 there and kSceneMainMenu only afterwards, while the wrong order would give kSceneMainMenu in the record.

So I want one small struct per request, AskedSave, holding the event id, the file name, the target scene and the running flag. The owner fills it before it writes the save or sets m_saved, because the question is what was true when the menu asked, not after the answer. The game's state comes from GetGame(), which returns the game object as an EGame, so the owner needs no new constructor argument.

I considered keeping saveFiles and adding parallel vectors for the ids and the flags. That would compile with fewer changes, but each test would then have to compare several lists and trust that their positions match. Keeping two records of the same request also invites them to drift apart. Replacing saveFiles with a single list, saves, leaves one place to look, and the comment in OnEvent that mentions saveFiles has to follow the new name.

The other option is a fixture helper that runs a series of expectations. A failure would then be reported at a line inside the helper instead of in the test that broke. I prefer a function, AskedBeforeLeaving, that returns the expected list for a number of requests, so that each test keeps its own EXPECT_EQ. Every expected entry is the same: kEventSaveRequest, u"profile1.xml", target 0 and running true.

Comparing vectors of a struct needs an equality operator, and a useful failure message needs a printer, since googletest would otherwise dump bytes. I give AskedSave both as friends. The operator compares the four members one by one, which does not depend on a recent language version. The printer turns the name into a plain string in the same way the owner's Utf8Name does, which is enough for an ASCII name. It writes to a std::ostream, so the file should include the ostream header itself.

The existing checks then become stricter without losing anything. An expected list of length 1 still implies a size of 1 and, in the leaving test, the same name as before. The still-pointer table asks for one entry or none, depending on c.left, exactly as its size check does now. The test without profiles keeps its emptiness check under the new member name.

The second gap is what happens after a refusal. The failed-save test turns writeSave off and checks that one request was made and that the exit screen stays. Nothing then presses Yes again with writing restored. For a player with a full disk who frees some space, that second press is what decides whether the progress is kept, so it deserves a test of its own.

There are two plausible routes to the second Yes: straight away on the screen that is still there, or after No and then Exit from the main screen. I run both in one loop, each from a fresh game and menu as the still-pointer table does, so neither row inherits the other's file or requests. On the second route I also check that merely coming back to the question adds no request: the list still has one entry when the exit screen is current again.

The sequence of values is easy to follow. After the first Yes with writeSave off, saves has one entry and profile1.xml does not exist in the user folder. After the second Yes with writeSave on, saves has two equal entries, because the refused request must not have moved the target or stopped the game. The file then exists, the reloaded profile has levelNumber 3, and the one recorded command is kCmdGoToScene with kSceneMainMenu.

I leave a refused save after a window close out of the new test. The menu probably keeps the question open there too, but nothing in these tests establishes that, and an expectation should not rest on a guess. For quitting I pin only the order of the request and the end of the run, which the window-close test's comment already describes as what follows the save. The menu itself needs no change, because all of this concerns what the tests observe.

@@ -12,10 +12,38 @@
 #include "tests/support/ButtonCentre.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using Commands = std::vector<std::pair<int, int>>;
+
+// One save request as the owner heard it, with the state of the game at that moment: a level can
+// only be saved while it still stands, so the request has to come before the game is told to
+// leave it.
+struct AskedSave {
+    int eventId = 0;
+    std::u16string file;
+    // 0 while no change of scene has been asked for.
+    int targetScene = 0;
+    bool running = false;
+
+    friend bool operator==(const AskedSave& a, const AskedSave& b) {
+        return a.eventId == b.eventId && a.file == b.file && a.targetScene == b.targetScene && a.running == b.running;
+    }
+    // What a failed comparison shows. The names used here are ASCII.
+    friend void PrintTo(const AskedSave& save, std::ostream* out) {
+        *out << "{event " << save.eventId << ", file " << std::string(save.file.begin(), save.file.end())
+             << ", target scene " << save.targetScene << (save.running ? ", running}" : ", not running}");
+    }
+};
+
+// What the owner has to have heard after that many requests: each under the request's own id, for
+// the file of the current profile, and with the game neither on its way to another scene nor
+// ended.
+std::vector<AskedSave> AskedBeforeLeaving(std::size_t times) {
+    return std::vector<AskedSave>(times, AskedSave{CInGameMenuScene::kEventSaveRequest, u"profile1.xml", 0, true});
+}
 
 // The level's side of the menu, as the game scene will hold it: opens and closes it on Escape
 // and on a window close, writes the save file it is asked for, and notes every event.
@@ -67,7 +95,7 @@
     }
 
     // The id is noted before the casts, so an event of a plain type still shows in events but adds
-    // nothing to values or saveFiles.
+    // nothing to values or saves.
     bool OnEvent(void*, event_system::CEvent* event) override {
         events.push_back(event->m_type);
         if (auto* slider = dynamic_cast<CMMOptionsSceneEvent*>(event))
@@ -76,7 +104,9 @@
         // returns. With writeSave off it stays as the menu sent it, which the menu takes as a
         // failed save.
         if (auto* save = dynamic_cast<CInGameMenuEvent*>(event)) {
-            saveFiles.push_back(save->m_saveFile);
+            // Noted before the answer, so the record tells what held when the menu asked.
+            const EGame& game = *GetGame();
+            saves.push_back(AskedSave{save->m_type, save->m_saveFile, game.GetTargetSceneId(), game.IsRunning()});
             if (writeSave) {
                 // The smallest save that shows in the profile list: level number 3 is what the
                 // leaving test reads back from profile 0.
@@ -96,8 +126,9 @@
     CInGameMenuScene menu;
     std::vector<int> events;
     std::vector<int> values;
-    std::vector<std::u16string> saveFiles;
-    // Off, the owner still notes the file name it was asked for but writes nothing.
+    // The save requests in the order they came, those left unanswered included.
+    std::vector<AskedSave> saves;
+    // Off, the owner still notes the request but writes nothing.
     bool writeSave = true;
 
 private:
@@ -299,7 +330,9 @@
     m_game->commands.clear();
     m_game->Pause(false);
     Click(CInGameMenuScene::kExitScreen, CIGExitScene::kYes);
-    EXPECT_EQ(owner->saveFiles, (std::vector<std::u16string>{u"profile1.xml"}));
+    // The target scene is still 0 in the record: the save is asked for first, and only then does
+    // the game get the command checked below.
+    EXPECT_EQ(owner->saves, AskedBeforeLeaving(1));
     // The list is read again, so the main menu sees the new save.
     EXPECT_EQ(m_game->GetProfiles().GetProfile(0)->levelNumber, 3);
     EXPECT_FALSE(m_game->IsPaused());
@@ -320,7 +353,7 @@
     warnings = fetest::WarningsDuring([&] { Click(CInGameMenuScene::kExitScreen, CIGExitScene::kYes); });
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("profile1.xml"), std::string::npos);
-    EXPECT_EQ(owner->saveFiles.size(), 1u);
+    EXPECT_EQ(owner->saves, AskedBeforeLeaving(1));
     EXPECT_EQ(Menu().GetCurrentScreenIndex(), CInGameMenuScene::kExitScreen);
     EXPECT_TRUE(Menu().IsOpen());
     EXPECT_TRUE(m_game->TakeCommands().empty());
@@ -340,8 +373,44 @@
     // No save request goes out, so there is no answer to wait for and the change of scene follows
     // directly.
     Click(CInGameMenuScene::kExitScreen, CIGExitScene::kYes);
-    EXPECT_TRUE(owner->saveFiles.empty());
+    EXPECT_TRUE(owner->saves.empty());
     EXPECT_EQ(m_game->TakeCommands(), (Commands{{kCmdGoToScene, kSceneMainMenu}}));
+}
+
+// A failed save is not the last word: once the file can be written, yes saves and leaves.
+TEST_F(InGameMenuTest, AfterAFailedSaveTheNextYesAsksAgainAndLeaves) {
+    for (const bool throughMainScreen : {false, true}) {
+        SCOPED_TRACE(throughMainScreen ? "after no and exit" : "straight away");
+        // Each row starts from a new game and an empty user folder.
+        owner.reset();
+        Restart();
+        Build();
+        const std::filesystem::path file = UserFolder() / "profile1.xml";
+        owner->writeSave = false;
+        owner->Escape(false);
+        Menu().ShowScreen(CInGameMenuScene::kExitScreen, false);
+        Click(CInGameMenuScene::kExitScreen, CIGExitScene::kYes);
+        EXPECT_EQ(owner->saves, AskedBeforeLeaving(1));
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        if (throughMainScreen) {
+            Click(CInGameMenuScene::kExitScreen, CIGExitScene::kNo);
+            Click(CInGameMenuScene::kMainScreen, CIGMainScene::kExit);
+            ASSERT_EQ(Menu().GetCurrentScreenIndex(), CInGameMenuScene::kExitScreen);
+            // Coming back to the question asks for nothing; only yes does.
+            EXPECT_EQ(owner->saves, AskedBeforeLeaving(1));
+        }
+
+        owner->writeSave = true;
+        m_game->commands.clear();
+        Click(CInGameMenuScene::kExitScreen, CIGExitScene::kYes);
+        // The second request is the same as the first: the refused one has moved nothing.
+        EXPECT_EQ(owner->saves, AskedBeforeLeaving(2));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(m_game->GetProfiles().GetProfile(0)->levelNumber, 3);
+        EXPECT_EQ(m_game->TakeCommands(), (Commands{{kCmdGoToScene, kSceneMainMenu}}));
+        EXPECT_EQ(m_game->GetTargetSceneId(), kSceneMainMenu);
+    }
 }
 
 TEST_F(InGameMenuTest, AWindowCloseAsksTheSecondQuestionAndYesQuits) {
@@ -359,7 +428,8 @@
     Click(CInGameMenuScene::kExitScreen, CIGExitScene::kYes);
     // Quitting asks for the save just as leaving does; the difference lies in what follows, the
     // end of the run instead of a target scene.
-    EXPECT_EQ(owner->saveFiles.size(), 1u);
+    // The record has the game still running, so the save came before the end of the run.
+    EXPECT_EQ(owner->saves, AskedBeforeLeaving(1));
     EXPECT_FALSE(m_game->IsRunning());
     EXPECT_EQ(m_game->GetTargetSceneId(), 0);
 }
@@ -474,7 +544,7 @@
         owner->OnLButtonUp(x, y, 0);
         Pass(400);
         EXPECT_EQ(Menu().GetCurrentScreenIndex(), c.endScreen);
-        EXPECT_EQ(owner->saveFiles.size(), c.left ? 1u : 0u);
+        EXPECT_EQ(owner->saves, AskedBeforeLeaving(c.left ? 1u : 0u));
         EXPECT_EQ(m_game->GetTargetSceneId(), c.left ? kSceneMainMenu : 0);
     }
 }
